The frozen PKCS#8 vectors are only checked with the right password. Every vector should also be tried with passwords that differ from the right one by a single character, expecting the documented wrong-password code and no key. Otherwise a reader that accepts a near miss could go unnoticed.

The opening comment says what the frozen vectors prove today: each decrypts to the key under "Golden 1", and a second path that does not run PPKCS8 confirms the result. Both are positive checks. They say nothing about what PPKCS8 answers when the password is wrong, although its header documents 4109 (kWrongPassword) for that case and 4106 for input that is no EncryptedPrivateKeyInfo. These schemes have no outside tool to write samples, so the frozen files are the natural place to pin that answer down.

I want a separate test that walks kVectors and opens each file under two near misses. "Golden 2" changes the last character and "golden 1" changes the case of the first. Near misses are more useful than an unrelated word, because they would expose a derivation that drops the end of the password or folds its case. A separate test also keeps this apart from the second path, which needs openssl and python3, while a refusal needs neither.

I compare with PPKCS8::kWrongPassword and not merely with a nonzero result. A damaged or empty vector file would probably give 4106, and a loose check would count that as a correct refusal. I also check that the output is not the key, so that an error code returned along with the decrypted key fails as well. I do not require the output to be empty, because the header makes no such promise. Each attempt gets a fresh PPKCS8, so no state from an earlier attempt can affect it.

For scheme 4, "Golden 1" has to give 0 and the key, and that stays as it is. "Golden 2" on the same file now has to give 4109. A wrong key can occasionally produce valid padding by chance, so the reader probably also has to judge the plaintext itself. The files and passwords are fixed, so the outcome is the same on every run. The opening comment should mention the refusal too.

@@ -1,7 +1,8 @@
 // The frozen PKCS#8 vectors of the schemes no outside tool writes
 // (tests/vectors/pkix/pkcs8, made once by tools/make_pkcs8_vectors.cpp from
 // tests/vectors/pkix/keys/ec_pkcs8.der under "Golden 1").  Each decrypts to
-// the key, and each is checked by a second path that does not run PPKCS8:
+// the key and refuses a password one character off, and each is checked by
+// a second path that does not run PPKCS8:
 // the salt and count read from the file, key and IV derived here from
 // outside hashes (python3's hashlib, which is libcrypto's, for MD5 and
 // SHA-1; `openssl kdf` for PBKDF2 and the PKCS#12 function; HAS-160, which
@@ -202,4 +203,23 @@
   }
 }
 
+// One character away from kPassword: the last one changed, and the case of the first.
+const char* const kWrongPasswords[] = {"Golden 2", "golden 1"};
+
+TEST(PKCS8Vectors, WrongPasswordRefused) {
+  const BinStr key = bin(zdtest::readFile(zdtest::vectorsDir() + "/pkix/keys/ec_pkcs8.der"));
+  for (const Vector& v : kVectors) {
+    const std::string name = "scheme_" + std::to_string(v.scheme);
+    const BinStr der = bin(zdtest::readFile(zdtest::vectorsDir() + "/pkix/pkcs8/" + name + ".der"));
+    for (const char* wrong : kWrongPasswords) {
+      PPKCS8 p;
+      p.setPassword(wrong);
+      BinStr out;
+      // The exact code, since a file that does not parse is refused too, with another one.
+      EXPECT_EQ(p.getPrivateKeyInfo(der, out), PPKCS8::kWrongPassword) << name << " under " << wrong;
+      EXPECT_NE(out, key) << name << " under " << wrong;
+    }
+  }
+}
+
 }  // namespace
